Save and delete settings of the database loggers can only be changed in code today, so trying a shorter save interval or switching deletion off for one run means a rebuild. Let the environment fix them for every logger built on this base: VG_LOG_DB_SAVE_THRESHOLD, VG_LOG_DB_SAVE_INTERVAL, VG_LOG_DB_MAX_AGE, VG_LOG_DB_DELETE_INTERVAL and VG_LOG_DB_DELETE_ON_EVERY_SAVE. A usable value wins over both the built-in default and whatever the program sets. The three durations are in seconds, or take an s, m, h or d suffix. The flag takes 1, 0, true or false. Unset or unreadable variables change nothing.

The constructor of VGAbstractDatabaseLogger passes the name on to VGAbstractLogger and has an empty body, so a new logger starts with the defaults from its class: 500 entries, 60 seconds, 7 days, 5 minutes, and no deletion on each save. After that, the five setters are the way to move those values. Each setter hands its argument to onQueue exactly as the caller gave it.

That leaves nothing for the person who runs the program rather than builds it. If someone wants entries on disk sooner while chasing a crash, or wants old entries kept for one session, the only route is to change a call and rebuild. These five settings decide how much is lost in a crash and how long entries survive, so they are the ones worth adjusting for a single run.

An environment variable per setting fits this need. It lasts exactly as long as the process, needs no new member or declaration, and covers all subclasses at once because the base class owns the settings. The names share the prefix VG_LOG_DB_ and otherwise follow the setters, so somebody who knows setMaxAge can guess VG_LOG_DB_MAX_AGE.

The first question is precedence. If the variable only replaced the default, any program that calls a setter at start-up would silently undo it, and the person running the program would have no way to tell. So the variable has to win over the setters too. The setters are therefore part of this, and the constructor alone is not enough.

In the constructor I assign each member from its variable, with the member's own default as the fallback. No queue is needed there, because no other thread can hold the logger yet. This way the defaults stay written in one place, the class definition, and I do not repeat 500 or 60 in this file.

In each setter I replace the argument with the variable's value before onQueue is called, and leave the queued work alone. The alternative is to return early from the setter when the variable is set. Substituting is better, because the existing comparisons already deal with a value that does not change: setSaveThreshold, for example, returns at once when count equals saveThreshold_. It also keeps one rule for both situations, namely that the variable supplies the value and the argument is the fallback.

Take VG_LOG_DB_SAVE_INTERVAL=5m and a program that calls setSaveInterval(10). Under the present lines the variable means nothing: the logger starts at 60, the setter compares 10 with 60, and it goes on to store 10. Under the new lines the constructor stores 300, the setter turns its 10 into 300, the comparison finds them equal, and the call ends there. A later saveInterval() should then answer 300, so the getter reports the interval that is really in force.

The age setting matters more, because shortening it makes the logger delete immediately; the existing tests exercise this by going from 7 days to 1 with setMaxAge(86400). With VG_LOG_DB_MAX_AGE=0, the logger starts with a maxAge_ of 0, and the same call compares 0 with an old value of 0 instead of 86400 with 604800. The shorter age requested by the program therefore never takes effect, which is exactly what somebody preserving a log wants.

Durations are in seconds, as in the setters, but 604800 is a poor thing to type on a command line. I accept one trailing letter: s, m, h or d. So 2d becomes 172800 and 5m becomes 300. Zero and negative numbers pass through untouched, because the setters already take 0 or less to mean that the feature is off, and a separate word for "off" would only be a second spelling.

Unusable text falls back to the value the code supplies. For the durations that includes inf and nan, which toDouble can accept as numbers but which make no sense as a timer delay, so the result has to be finite. For the count I refuse a leading minus sign explicitly: with VG_LOG_DB_SAVE_THRESHOLD=-1 the threshold stays 500 rather than depending on how a conversion to an unsigned type treats the sign. A threshold of 0 is accepted and means no count limit, as it does in setSaveThreshold.

I considered printing a warning for unreadable text. This is a logging library, though, and a program may well route qWarning into these very loggers, so a message issued from a logger's constructor or setter could come back to it. Ignoring the value and saying so in the comment is the safer choice, and the getters already let a developer check what is in force.

The variables are read when a logger is constructed and again on each setter call, not once per process. A cached copy would save a cheap lookup on calls that are rare, but it would also make the feature untestable within one test process. The consequence is that a variable changed from inside the program takes effect at the next call of the matching setter, and I note that next to the names. I use qgetenv rather than std::getenv because Qt guards it against a concurrent qputenv.

For callers that run without these variables nothing changes: each helper returns its fallback, the constructor assigns every member its own value, and each setter queues the argument it was given. The file's opening comment says how state is set, so it also needs a sentence about the environment. Otherwise a reader who sees a setter apparently ignored would look in the wrong place.

A test should set one variable with qputenv, construct a logger, and check both the getter and the getter after a call to the setter, then remove the variable so that other cases are not affected. It should pin down at least one suffix, a 0 that switches a feature off, and a rejected value such as -1 for the threshold or abc for an interval, which must leave the default and the setter working as before. A case with VG_LOG_DB_MAX_AGE=0 followed by setMaxAge(86400) and no deletion is also worth having, since that is where a mistake costs data.

@@ -3,13 +3,87 @@
  * counts accepted entries; it saves at the threshold, or arms a save timer from the first unsaved
  * entry. A separate timer calls db_delete every deleteInterval while maxAge is positive. Setters
  * go through onQueue, so state changes only on the logger's queue, and the timers hold the logger
- * weakly.
+ * weakly. The VG_LOG_DB_* environment variables win over both the defaults and the setters, so
+ * the saving and deleting of a single run can be changed without a rebuild.
  */
 #include "VGAbstractDatabaseLogger.h"
 
 #include "Dispatch.h"
 
-VGAbstractDatabaseLogger::VGAbstractDatabaseLogger(const QString& loggerName) : VGAbstractLogger(loggerName) {}
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Each variable fixes one setting of every database logger in the process. They are read when a
+// logger is made and again by the matching setter, so a variable changed while the program runs
+// counts from the next call of that setter. Text that cannot be read is ignored.
+
+// A whole number of entries; 0: no count limit.
+const char saveThresholdVariable[] = "VG_LOG_DB_SAVE_THRESHOLD";
+// Durations: seconds, or a number followed by s, m, h or d; 0 or less turns the feature off.
+const char saveIntervalVariable[] = "VG_LOG_DB_SAVE_INTERVAL";
+const char maxAgeVariable[] = "VG_LOG_DB_MAX_AGE";
+const char deleteIntervalVariable[] = "VG_LOG_DB_DELETE_INTERVAL";
+// 1 or true, 0 or false.
+const char deleteOnEverySaveVariable[] = "VG_LOG_DB_DELETE_ON_EVERY_SAVE";
+
+// The variable's text without surrounding blanks; empty when it is not set.
+QByteArray environmentText(const char* variable) { return qgetenv(variable).trimmed(); }
+
+uint64_t environmentCount(const char* variable, uint64_t fallback)
+{
+    const QByteArray text = environmentText(variable);
+    // A negative count is refused here, so that it cannot turn into a huge unsigned one.
+    if (text.startsWith('-'))
+        return fallback;
+    bool ok = false;
+    const uint64_t count = text.toULongLong(&ok);
+    return ok ? count : fallback;
+}
+
+double environmentSeconds(const char* variable, double fallback)
+{
+    QByteArray text = environmentText(variable);
+    double unit = 1;
+    if (text.endsWith('d'))
+        unit = 60 * 60 * 24;
+    else if (text.endsWith('h'))
+        unit = 60 * 60;
+    else if (text.endsWith('m'))
+        unit = 60;
+    if (unit > 1 || text.endsWith('s'))
+        text.chop(1);
+    bool ok = false;
+    // For example "2d" gives 172800 and "90" gives 90.
+    const double seconds = text.toDouble(&ok) * unit;
+    // "inf" and "nan" may be read as numbers, but no timer can be started with them.
+    return ok && std::isfinite(seconds) ? seconds : fallback;
+}
+
+bool environmentFlag(const char* variable, bool fallback)
+{
+    const QByteArray text = environmentText(variable).toLower();
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return fallback;
+}
+
+} // namespace
+
+VGAbstractDatabaseLogger::VGAbstractDatabaseLogger(const QString& loggerName) : VGAbstractLogger(loggerName)
+{
+    // Set directly: nobody else holds the logger yet. Without a variable each default stays.
+    saveThreshold_ = environmentCount(saveThresholdVariable, saveThreshold_);
+    saveInterval_ = environmentSeconds(saveIntervalVariable, saveInterval_);
+    maxAge_ = environmentSeconds(maxAgeVariable, maxAge_);
+    deleteInterval_ = environmentSeconds(deleteIntervalVariable, deleteInterval_);
+    deleteOnEverySave_ = environmentFlag(deleteOnEverySaveVariable, deleteOnEverySave_);
+}
 
 // Destruction only drops the timers; saving happens in willRemoveLogger and flush.
 VGAbstractDatabaseLogger::~VGAbstractDatabaseLogger()
@@ -41,6 +115,8 @@
 
 void VGAbstractDatabaseLogger::setSaveThreshold(uint64_t count)
 {
+    // Here and in the other setters a value from the environment replaces the caller's.
+    count = environmentCount(saveThresholdVariable, count);
     onQueue([count](VGAbstractDatabaseLogger& self) {
         if (count == self.saveThreshold_)
             return;
@@ -59,6 +135,7 @@
 
 void VGAbstractDatabaseLogger::setSaveInterval(double seconds)
 {
+    seconds = environmentSeconds(saveIntervalVariable, seconds);
     onQueue([seconds](VGAbstractDatabaseLogger& self) {
         if (seconds == self.saveInterval_)
             return;
@@ -81,6 +158,9 @@
 
 void VGAbstractDatabaseLogger::setMaxAge(double seconds)
 {
+    // Replaced before the comparison below, so a shorter age from the caller deletes nothing while
+    // the environment fixes a longer one.
+    seconds = environmentSeconds(maxAgeVariable, seconds);
     onQueue([seconds](VGAbstractDatabaseLogger& self) {
         const double old = self.maxAge_;
         if (seconds == old)
@@ -105,6 +185,7 @@
 
 void VGAbstractDatabaseLogger::setDeleteInterval(double seconds)
 {
+    seconds = environmentSeconds(deleteIntervalVariable, seconds);
     onQueue([seconds](VGAbstractDatabaseLogger& self) {
         if (seconds == self.deleteInterval_)
             return;
@@ -125,6 +206,7 @@
 
 void VGAbstractDatabaseLogger::setDeleteOnEverySave(bool value)
 {
+    value = environmentFlag(deleteOnEverySaveVariable, value);
     onQueue([value](VGAbstractDatabaseLogger& self) { self.deleteOnEverySave_ = value; });
 }
 
